Several failures of a delete, copy, move or rename come back as a bare false with no trace of the reason: a path that is not allowed, an empty target, an unknown operation code, a source and destination that are the same item, a refusal by the trash, and any error under kFofNoErrorUi. Please leave a readable line on the standard log for these, naming the operation, the paths and the reason. When a move between file systems breaks off, also log which step stopped. Return values, questions and error boxes stay as they are, and a No from the user is not logged.

The result of an operation is a single bool, and false carries too many meanings. In ShellFileOperation a path refused by ShellPathAllowed, an empty target and an unknown operation code all lead to a plain `return false`. In the catch block, ShowError runs only when kFofNoErrorUi is not set. With that flag, the text of the exception is dropped and the caller learns nothing beyond the failure itself.

Two more cases sit in the helpers. Delete passes the result of MoveToTrash straight on, so a refusal by the trash becomes false without any message, even when error boxes are allowed. Transfer returns false when fs::equivalent says that source and dest are the same item. The user's No also gives false, and from outside these cases look alike. The viewer's explorer form refreshes only when its delete to the trash returns true, so after a refusal it simply skips the refresh.

The move between file systems has a different weakness. It runs fs::copy and then fs::remove_all, and either can throw. The exception describes the call that failed, but it does not say what that means for the move as a whole. If the removal fails, a copy already exists at the destination and the source may be partly gone. If the copy fails, the source is still in place. Someone who has to clean up needs to know which of the two happened.

I want the diagnostics to go to std::clog and not through ShowError. New boxes would change what users see, and they would break the promise of kFofNoErrorUi. The notifier has no channel for quiet messages, and adding one would reach beyond this file. A line on std::clog needs nothing but the standard library, and it leaves the notifier out of the matter. The price is that a viewer started from the desktop probably has no visible standard error, so there the line helps only where the session keeps that output.

A small helper, LogFailure, writes the line and returns false. That suits the present style, because each bare `return false` that needs a reason becomes `return LogFailure(...)` and the control flow stays the same. For the trash, `MoveToTrash(...) || LogFailure(...)` returns true on success without logging and false after logging on a refusal. OperationName turns the four known codes into words, so that a reader of the log does not have to look up numbers. Streaming an fs::path puts it in quotes, which keeps paths with spaces readable and makes an empty source show as `""`.

Take a copy of `/tmp/a` with an empty target and flags 0. Today the call returns false and leaves no output. With the new lines it still returns false, and the log holds `ShellFileOperation: copy "/tmp/a": the target path is empty`. If `/tmp/a` is to go to the trash without a question and MoveToTrash returns false, today's result is again a silent false. Afterwards the log also says `ShellFileOperation: delete "/tmp/a": the trash did not take it`.

In the catch block I log only when kFofNoErrorUi is set, and otherwise call ShowError as now. Logging in both cases would be simpler, but the console notifier already writes its errors to standard error, so the same text would appear there twice. A No stays out of the log on purpose: it is a decision and not a failure, and the `if (!Confirmed(flags, q)) return false;` in Delete keeps its bare return.

For the move between file systems I put the copy and the removal into one try block and keep a short text that says which step is running. The handler logs that text and rethrows with `throw;`, so the outer catch receives the same exception and a box keeps its wording. Under kFofNoErrorUi this case gives two lines, first the step and then the error. I accept that, because the two say different things. The removal must still follow the copy, and its comment stays next to it.

The comment at the top of the file says that an error under kFofNoErrorUi ends as a plain false. That stops being true, so it has to mention the log line and the exception for a No. The only new include is `<iostream>`.

A test can redirect the buffer of std::clog to a string stream. It should pin down that an unknown code such as 9 returns false and names the 9, that a copy of a file onto itself gives a line with both paths, and that a No leaves the log empty. With a shell whose MoveToTrash returns false, it should also check that the notifier shows no box. The move between file systems is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -3,11 +3,13 @@
  * ShellDelete turns its switches into flags and enters through ShellFileOperation, which filters
  * the source path and picks Delete or Transfer. Those two ask through the notifier seam, return
  * false on a No and throw on failure. ShellFileOperation catches the exceptions, so an error ends
- * as a ShowError message or, with kFofNoErrorUi, as a plain false.
+ * as a ShowError message or, with kFofNoErrorUi, as a line on std::clog. Failures that return
+ * false without an exception leave such a line too; a No from the user does not.
  */
 #include "kestro/shell_files.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "kestro/app_name.h"
 #include "kestro/message_boxes.h"
@@ -22,6 +24,26 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+const char* OperationName(int operation) {
+  switch (operation) {
+    case kFoMove: return "move";
+    case kFoCopy: return "copy";
+    case kFoDelete: return "delete";
+    case kFoRename: return "rename";
+    default: return "unknown operation";
+  }
+}
+
+// Writes the reason of a failure to the standard log and returns false, the result of the failed
+// operation. Bypasses the notifier, so it opens no box and may be used with kFofNoErrorUi.
+bool LogFailure(int operation, const fs::path& source, const fs::path& target,
+                const std::string& reason) {
+  std::clog << "ShellFileOperation: " << OperationName(operation) << ' ' << source;
+  if (!target.empty()) std::clog << " -> " << target;
+  std::clog << ": " << reason << std::endl;
+  return false;
+}
+
 bool Confirmed(std::uint16_t flags, const std::string& question) {
   if (flags & kFofNoConfirmation) return true;
   return seams::Notifier().Ask(ExeNameNoExt(), question);
@@ -33,7 +55,9 @@
   const std::string q = toTrash ? "Move \"" + source.string() + "\" to the trash?"
                                 : "Delete \"" + source.string() + "\" permanently?";
   if (!Confirmed(flags, q)) return false;
-  if (toTrash) return seams::Shell().MoveToTrash(source.string());
+  if (toTrash)
+    return seams::Shell().MoveToTrash(source.string()) ||
+           LogFailure(kFoDelete, source, fs::path(), "the trash did not take it");
   fs::remove_all(source);
   return true;
 }
@@ -47,7 +71,8 @@
   if (Exists(dest)) {
     // Source and destination are the same item, so replacing one would touch the other; leave
     // before asking.
-    if (fs::equivalent(source, dest)) return false;
+    if (fs::equivalent(source, dest))
+      return LogFailure(operation, source, dest, "source and destination are the same item");
     if (!Confirmed(flags, "Replace \"" + dest.string() + "\"?")) return false;
   }
   if (operation == kFoCopy) {
@@ -62,10 +87,18 @@
   // throws there too.
   if (ec != std::errc::cross_device_link || operation == kFoRename)
     throw fs::filesystem_error("Cannot move", source, dest, ec);
-  fs::copy(source, dest, fs::copy_options::recursive | fs::copy_options::overwrite_existing |
-                             fs::copy_options::copy_symlinks);
-  // Must stay after the copy: fs::copy throws on failure, which leaves the source in place.
-  fs::remove_all(source);
+  std::string stage = "copying to the other file system stopped, the source is still in place";
+  try {
+    fs::copy(source, dest, fs::copy_options::recursive | fs::copy_options::overwrite_existing |
+                               fs::copy_options::copy_symlinks);
+    stage = "copied to the other file system, but removing the source stopped";
+    // Must stay after the copy: fs::copy throws on failure, which leaves the source in place.
+    fs::remove_all(source);
+  } catch (const std::exception&) {
+    // The exception tells what failed, but not how far the move as a whole has come.
+    LogFailure(operation, source, dest, stage);
+    throw;
+  }
   return true;
 }
 }  // namespace
@@ -77,19 +110,27 @@
 
 bool ShellFileOperation(const std::string& source, const std::string& target, int operation,
                         std::uint16_t flags) {
-  if (!ShellPathAllowed(source)) return false;
+  if (!ShellPathAllowed(source))
+    return LogFailure(operation, source, target, "the source path is not allowed");
   try {
     switch (operation) {
       case kFoDelete: return Delete(source, flags);
       case kFoMove:
       case kFoCopy:
       case kFoRename:
-        if (target.empty()) return false;
+        if (target.empty())
+          return LogFailure(operation, source, target, "the target path is empty");
         return Transfer(source, target, operation, flags);
-      default: return false;
+      default:
+        return LogFailure(operation, source, target,
+                          "there is no operation code " + std::to_string(operation));
     }
   } catch (const std::exception& e) {
-    if (!(flags & kFofNoErrorUi)) ShowError(e.what());
+    // Either the box or the log: the console notifier writes to standard error as well.
+    if (flags & kFofNoErrorUi)
+      LogFailure(operation, source, target, e.what());
+    else
+      ShowError(e.what());
     return false;
   }
 }
